A multi-select settings field hides part of what it holds when the stored selection and the field's options have drifted apart. A selected value that is no longer an option stays in the stored text and is reported again with each change, yet nothing shows it and the user cannot take it out. A value stored twice is also awkward, because clicking its chip once leaves the chip lit. Show selected values that have no option so that they can be cleared, and let one click clear a repeated value. What the form holds and what it shows should agree.

The multi-select editor makes one chip for each entry of `field.options`, and nothing else in it represents a selection. `sync()` parses `value_` and lights a chip when the parsed list contains that option's value. The comparison only runs from options to selection, so a selected value that matches no option is silently skipped.

That value is not dropped, though. `toggle()` parses the whole of `value_`, adds or removes the one option that was clicked, encodes the full list again and reports it. Any entry without an option therefore survives each click and goes back to the form. The user has no control for it, because `toggle()` takes an index into `field_.options` and can only reach values that are still there.

Take a field with the options "design" and "qa" and the stored text "design,legacy". Today the "design" chip is lit and nothing hints at "legacy". Clicking "qa" reports "design,legacy,qa". If the user starts again from "design,legacy" and clicks "design" off, the report is "legacy" while no chip is lit. The field looks empty but is not, so a check for a required value would probably accept it.

The second mismatch sits in the removal itself. `toggle()` finds the first occurrence with `indexOf` and removes just that one. With the stored text "qa,qa", clicking "qa" leaves "qa" in the list, `sync()` finds it and sets the chip checked again, and "qa" is reported. To the user the click did nothing, and a second click is needed to clear the chip.

One option is to drop unknown values while parsing. I decide against it, because the editor would then discard stored data as a side effect of an unrelated click, without telling anyone. An option may be missing only because somebody is still changing the form definition. Showing the value and letting the user decide is safer, and what an untouched leftover sends back stays as it is today.

So each selected value without an option gets its own chip, placed after the option chips and labelled with the stored text, since no option label exists for it. It starts lit, and clicking it runs the same `toggle()` as any other chip. For "design,legacy" the user now sees both chips lit, and clicking "legacy" reports "design". To set it apart from a current option, its border is dashed and keeps the outline colour even when the chip is checked.

An index into `field_.options` no longer identifies every chip, so `toggle()` takes the value itself, and `values_` holds the value behind each entry of `chips_`. Option chips come first in both lists, which means any position from `field_.options.size()` onwards belongs to a leftover. `focusTarget()` still returns the first chip. With options present that is the first option as before, and a field that has leftovers but no options now has something to focus.

For the repeated value I use `removeAll` and append only when it removed nothing. Clicking "qa" on "qa,qa" then reports the encoding of an empty list, and the chip goes out at once. Clicking a different option on the same text still keeps both copies, because I do not want to tidy entries that the user did not touch. A leftover stored twice gets a single chip, since the second occurrence is already in `values_`.

The next question is when leftover chips come and go. I match them against the selection in the constructor and when `setValue()` brings a different text, but not after a click. If a chip vanished the moment it was cleared, keyboard focus would be lost and a mistaken click could not be undone. A cleared leftover therefore stays as an unlit chip, and another click selects it again. When the form hands the same text back, `setValue()` returns early, so the chip survives that too.

When a different text does arrive, chips whose value is still selected are kept rather than rebuilt, so one that has focus does not lose it. The others are taken out of the layout, hidden and released with `deleteLater()`. Immediate deletion would be risky, because `report()` runs inside the chip's own `clicked` signal and the callback might call `setValue()` with another text before that signal returns.

A chip created after the form is built would normally join the end of the window's tab chain, behind fields further down. I therefore set its tab order directly after the last existing chip. The layout needs similar care: the stretch is added first, and each chip is inserted in front of it, so late chips line up with the others and the row stays left-aligned.

The label needs two small precautions. `encodeMultiSelectValue` can carry an empty item or one made of white space in a JSON list, and a chip with a blank label would be hard to recognise, so such a value is shown in quotation marks. A push button also treats "&" as a shortcut mark, so I double it in the stored text. Option labels are passed on exactly as they are now.

Creating chips moves into one helper that serves both kinds. The object name pattern "formChip-" plus the value, the focus policy, the cursor and the focus ring all carry over, and an option chip ends up with the same style values as before. No stored format changes, since reading and writing still go through `parseMultiSelectValue` and `encodeMultiSelectValue`. Text that the parser reads as no selection simply produces no extra chips.

Tests should start with "design,legacy" and expect a lit "formChip-legacy" whose click reports "design" and leaves the chip present but unchecked, with another click reporting "design,legacy". They should check that clicking "qa" first still reports "design,legacy,qa". For "qa,qa", one click should report an empty text and leave the chip unlit. Finally, `setValue("design")` should remove the leftover chip, and a value set later should bring one back in the right tab position.

@@ -388,7 +388,8 @@
     QComboBox* combo_;
 };
 
-// Filter chips; the stored order is the order of selection.
+// Filter chips; the stored order is the order of selection. A selected value that is no option (any more)
+// has a chip too, after those of the options, so that it can be seen and taken out.
 class DropdownMultiEditor final : public Editor {
 public:
     DropdownMultiEditor(const FormFieldDto& field, const QString& value, DynamicFormField::ChangeCallback onChanged,
@@ -398,64 +399,107 @@
         if (QLabel* line = helper(field, this))
             layout_->addWidget(line);
         layout_->addSpacing(6);
-        auto* chips = new QWidget(this);
-        auto* row = new QHBoxLayout(chips);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        for (int i = 0; i < field.options.size(); ++i) {
-            auto* chip = new QPushButton(field.options[i].label, chips);
-            chip->setObjectName(QStringLiteral("formChip-") + field.options[i].value);
-            chip->setCheckable(true);
-            chip->setFocusPolicy(Qt::StrongFocus);
-            chip->setCursor(Qt::PointingHandCursor);
-            kit::ui::drawFocusRing(chip, 14);
-            bindStyle(chip, [chip](const kit::theme::ThemeData& theme) {
-                const auto& c = theme.colors;
-                chip->setStyleSheet(
-                    QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 4px 12px;"
-                                   " background: transparent; color: %2; }"
-                                   "QPushButton:checked { background: %3; color: %4; border-color: %3; }")
-                        .arg(QColor::fromRgba(c.outline).name(), QColor::fromRgba(c.onSurface).name(),
-                             QColor::fromRgba(c.secondaryContainer).name(),
-                             QColor::fromRgba(c.onSecondaryContainer).name()));
-            });
-            connect(chip, &QPushButton::clicked, this, [this, i] { toggle(i); });
-            chips_.append(chip);
-            row->addWidget(chip);
-        }
-        row->addStretch(1);
-        layout_->addWidget(chips);
+        chipArea_ = new QWidget(this);
+        row_ = new QHBoxLayout(chipArea_);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        row_->addStretch(1);
+        for (const SelectOptionDto& option : field.options)
+            addChip(option.value, option.label, false);
+        layout_->addWidget(chipArea_);
         error_ = errorLabel(this);
         layout_->addWidget(error_);
+        matchLeftovers();
         sync();
     }
     void setValue(const QString& value) override {
         if (value == value_)
             return;
         value_ = value;
+        matchLeftovers();
         sync();
     }
     QWidget* focusTarget() const override { return chips_.isEmpty() ? nullptr : chips_.first(); }
 
 private:
-    void toggle(int index) {
+    // A leftover value's chip has a dashed outline, lit or not.
+    QPushButton* addChip(const QString& value, const QString& label, bool leftover) {
+        auto* chip = new QPushButton(label, chipArea_);
+        chip->setObjectName(QStringLiteral("formChip-") + value);
+        chip->setCheckable(true);
+        chip->setFocusPolicy(Qt::StrongFocus);
+        chip->setCursor(Qt::PointingHandCursor);
+        kit::ui::drawFocusRing(chip, 14);
+        bindStyle(chip, [chip, leftover](const kit::theme::ThemeData& theme) {
+            const auto& c = theme.colors;
+            const QString outline = QColor::fromRgba(c.outline).name();
+            const QString fill = QColor::fromRgba(c.secondaryContainer).name();
+            chip->setStyleSheet(
+                QStringLiteral("QPushButton { border: 1px %5 %1; border-radius: 14px; padding: 4px 12px;"
+                               " background: transparent; color: %2; }"
+                               "QPushButton:checked { background: %3; color: %4; border-color: %6; }")
+                    .arg(outline, QColor::fromRgba(c.onSurface).name(), fill,
+                         QColor::fromRgba(c.onSecondaryContainer).name(),
+                         leftover ? QStringLiteral("dashed") : QStringLiteral("solid"), leftover ? outline : fill));
+        });
+        connect(chip, &QPushButton::clicked, this, [this, value] { toggle(value); });
+        chips_.append(chip);
+        values_.append(value);
+        // The stretch stays last.
+        row_->insertWidget(row_->count() - 1, chip);
+        return chip;
+    }
+    // The stored text itself, as no option names it: in quotation marks when it is blank, and with "&"
+    // doubled, which a button would otherwise take for a shortcut mark.
+    static QString leftoverLabel(const QString& value) {
+        QString label = value.trimmed().isEmpty() ? QStringLiteral("\"%1\"").arg(value) : value;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return label;
+    }
+    void toggle(const QString& value) {
         QStringList selection = parseMultiSelectValue(value_);
-        const QString& option = field_.options[index].value;
-        if (const qsizetype at = selection.indexOf(option); at >= 0)
-            selection.removeAt(at);
-        else
-            selection.append(option);
+        // A value stored twice goes as a whole, so that one click puts its chip out.
+        if (selection.removeAll(value) == 0)
+            selection.append(value);
         value_ = encodeMultiSelectValue(selection);
         sync();
         report(value_);
     }
+    // Gives each selected value without an option its chip and drops the leftover chips whose value is not
+    // selected. Not run after a click: a leftover just taken out keeps its chip, so the click can be undone.
+    void matchLeftovers() {
+        const QStringList selection = parseMultiSelectValue(value_);
+        for (int i = int(chips_.size()) - 1; i >= field_.options.size(); --i) {
+            if (selection.contains(values_[i]))
+                continue;
+            values_.removeAt(i);
+            QPushButton* chip = chips_.takeAt(i);
+            row_->removeWidget(chip);
+            chip->hide();
+            // Later, as the new value may be the form's answer to a click on this very chip.
+            chip->deleteLater();
+        }
+        for (const QString& value : selection) {
+            if (values_.contains(value))
+                continue;
+            QPushButton* previous = chips_.isEmpty() ? nullptr : chips_.last();
+            QPushButton* chip = addChip(value, leftoverLabel(value), true);
+            // A chip made after the form is built would otherwise come last in the window's Tab order.
+            if (previous)
+                QWidget::setTabOrder(previous, chip);
+        }
+    }
     void sync() {
         const QStringList selection = parseMultiSelectValue(value_);
         for (int i = 0; i < chips_.size(); ++i)
-            chips_[i]->setChecked(selection.contains(field_.options[i].value));
+            chips_[i]->setChecked(selection.contains(values_[i]));
     }
     QString value_;
+    QWidget* chipArea_;
+    QHBoxLayout* row_;
+    // The chips of the options in their order, then those of leftover values; values_ has each chip's value.
     QList<QPushButton*> chips_;
+    QStringList values_;
 };
 
 // A tappable outlined box with an icon that opens a picker.
